When a picture comparison in the protected-source tests fails, the output says only that two pictures are unequal, or how many each run collected. Nobody can tell a black plane from a few wrong pixels, or a missed frame from a wrong one. A failed comparison should say how much of the picture differs, where, and whether either side is black. For whole runs it should give the positions of the pictures that do not match. The pictures compared must also be the right ones: a still that was itself found settled, and no picture left over from an earlier source. The existing checks must stay as strict as they are.

The starting point is `ShowsThePicturesOfTheClearSource`. It compares two full planes with `EXPECT_EQ(pictureAt(...) == clear, true) << place`. Comparing the booleans is sensible, because handing gtest two vectors of `kMediaPlaneBytes` bytes would produce useless output. The price is that a failure reports false against true and a place such as 2520.00, and nothing about the pictures.

That matters because the possible causes are very different. If the plane is entirely black, nothing was presented. If nearly all pixels differ, the decoder may have received bad data or the seek may have landed on another frame. If a small rectangle differs, the cause is more likely in drawing or scaling. All three give the same message today.

`ChangesKeysBetweenPeriods` has the same problem in another form. It intersects two sets of hashes and prints only the number shared and the two set sizes. If 2 pictures are shared out of 12 and 11, I cannot see which positions went wrong, although a position would tell me at once whether the trouble sits at the start of the second period or runs through it.

While reading the helpers I also find two places where the collected picture is not quite the one the comments promise. In `pictureAt`, the settling loop compares `plane()` with `last`, then assigns a further `plane()` to `last`. The comment says that two snapshots in a row match, but the returned picture is a third one that was compared with nothing. Suppose the snapshots are A, A and then B: the condition holds on the two A pictures and the function returns B. I want one snapshot per poll, compared and then kept, so that A is returned.

In `picturesFrom`, `seen` starts at 0, while `mediaPlaneFrames()` counts frames since the process started, over all players. On the first poll of the second run the count is already above 0, so the plane's content looks new even if the new source has drawn nothing. Only the `POSITION` comparison then keeps a leftover picture of the clear run out of the protected run's collection. Such a leftover would count as a shared picture, which is the very thing the test asks for. Probably the position is back near the start by then, but the helper should not depend on that.

Taking `mediaPlaneFrames()` as the initial value of `seen`, before `play()`, closes this. With an earlier count of 300, the present code treats 300 as a change from 0 and goes on to look at the position. With the new initial value, 300 equals 300 and nothing is recorded until a further frame is drawn. Frames drawn by the new source still raise the count above the starting value, so none of them is lost.

For the still pictures I choose a function that returns `testing::AssertionResult`. It fits `EXPECT_TRUE`, carries its own message and needs no matcher class. A gmock matcher would also work, but gmock prints the actual value on a mismatch, and that value is the huge byte vector I want to keep out of the log. Success is still decided by `shown == expected` on all bytes, so the check is exactly as strict as before. The description is computed only after that comparison fails.

The description holds the number of differing pixels, the largest distance between two corresponding bytes, and the smallest rectangle around the differences. As an example, take two planes that are equal except for the bytes 40 at (100, 50) and 20 at (139, 69), where the other plane has 0. The present form says false. The new one says that 2 of 921600 pixels differ, by up to 40, within 40x20 at (100, 50). It adds which side is black when one is.

The fourth byte of each pixel needs a decision. The plane is BGRx, and that byte is unused. The present comparison includes it, so ignoring it would loosen the check. I therefore count it in the difference, but leave it out when deciding whether a picture is black, since it has no colour. Two black planes that differ only there are reported as different and both as black, which looks odd at first but is accurate.

For whole runs I replace the set of hashes with a map from hash to the position at which the picture was first recorded. `emplace` leaves an existing entry alone, so a repeated picture keeps its first position. I read `POSITION` once into a local and use it both for the comparison with `place` and for the entry. As before, it is read only after the frame count has changed, so `number()` is not asked before there is anything to record.

The threshold stays at three shared pictures, because a busy machine can leave out frames in either run. The new message lists the positions in the clear run and the positions of the shown pictures that have no match there. A missing match is not proof of a wrong picture, since the clear run may simply have missed that frame, but the two lists together make the distinction much easier. gtest prints the set of positions and shortens long containers itself, so the message stays readable.

The other expectations in the two helpers also fail without context, because both helpers run several times within one test. I add the path and place to the ones in `pictureAt`, and the path with the recorded words to the ones in `picturesFrom`. A run that ends in ERROR then shows what came before it. The expectations themselves, including the one that no ON_DRM_RIGHTS_ERROR arrives, keep their values.

A description that is wrong would be worse than none, and it would only ever appear when something else is already broken. So it needs tests of its own, on planes built in memory, without a player or the sample server. They should pin down that equal planes pass, that the rectangle and the counts are exact, that a black shown picture is named and a bright expected one is not, and that a difference in the unused byte still fails.

The run comparison gets the same treatment with small hand-made maps. Three shared hashes satisfy a minimum of three even when the positions differ, because only the hash decides. With two shared out of three, the result is false and the message names 2280, the position of the stranger. I do not add a check that the sample pictures are not black, because that is a statement about the media files which I would first have to verify; the message reports it when it matters.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
-#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,10 +19,17 @@
 #include "test_player.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 using Pixels = std::vector<unsigned char>;
+/// The pictures of a run by their hashes, each with the position at which it was first seen.
+using Pictures = std::map<std::size_t, double>;
+
+// Blue, green, red and an unused byte.
+constexpr std::size_t kPixelBytes = 4;
 
 // kFirstId is written as bare hex digits and kSecondId dashed in upper case, so mediaAddClearKey
 // must take both forms.
@@ -48,6 +57,77 @@
   return pixels;
 }
 
+std::size_t offsetAt(int x, int y) {
+  return static_cast<std::size_t>(y * kMediaPlaneStride) + static_cast<std::size_t>(x) * kPixelBytes;
+}
+
+/// Whether no pixel has a colour; the unused byte does not count.
+bool isBlack(const Pixels& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i % kPixelBytes != kPixelBytes - 1 && pixels[i] != 0) return false;
+  }
+  return true;
+}
+
+/// How two pictures differ, and the smallest rectangle around all that does; right and bottom lie just outside it.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;  ///< between two bytes at the same place
+  int left = kMediaPlaneWidth;
+  int top = kMediaPlaneHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference differenceOf(const Pixels& one, const Pixels& other) {
+  Difference difference;
+  for (int y = 0; y < kMediaPlaneHeight; ++y) {
+    for (int x = 0; x < kMediaPlaneWidth; ++x) {
+      const std::size_t at = offsetAt(x, y);
+      int distance = 0;
+      for (std::size_t i = at; i < at + kPixelBytes; ++i) distance = std::max(distance, std::abs(one[i] - other[i]));
+      if (distance == 0) continue;
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, distance);
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x + 1);
+      difference.bottom = std::max(difference.bottom, y + 1);
+    }
+  }
+  return difference;
+}
+
+/// Whether two whole planes are equal in every byte. If not, tells how they differ instead of printing them.
+testing::AssertionResult samePicture(const Pixels& shown, const Pixels& expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  const Difference difference = differenceOf(shown, expected);
+  return testing::AssertionFailure() << difference.pixels << " of " << kMediaPlaneWidth * kMediaPlaneHeight
+                                     << " pixels differ, by up to " << difference.largest << ", within "
+                                     << difference.right - difference.left << "x" << difference.bottom - difference.top
+                                     << " at (" << difference.left << ", " << difference.top << ")"
+                                     << (isBlack(shown) ? "; shown is black" : "")
+                                     << (isBlack(expected) ? "; expected is black" : "");
+}
+
+std::string placesOf(const Pictures& pictures) {
+  std::set<double> places;
+  for (const auto& picture : pictures) places.insert(picture.second);
+  return testing::PrintToString(places);
+}
+
+/// Whether at least @p least of the shown pictures are among the expected ones. If not, tells the places of the others.
+testing::AssertionResult sharePictures(const Pictures& shown, const Pictures& expected, std::size_t least) {
+  Pictures strange;
+  for (const auto& picture : shown) {
+    if (expected.count(picture.first) == 0) strange.insert(picture);
+  }
+  const std::size_t same = shown.size() - strange.size();
+  if (same >= least) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << same << " of " << shown.size() << " pictures are among the " << expected.size()
+                                     << " expected at " << placesOf(expected) << "; not among them: " << placesOf(strange);
+}
+
 class ProtectedTest : public testing::Test {
  protected:
   ~ProtectedTest() override {
@@ -66,29 +146,32 @@
     m_player.command("PAUSE");
     // After the paused load, PLAY_SPEED_CHANGED shows that the pause took effect.
     m_player.wordsUntil("PLAY_SPEED_CHANGED");
-    EXPECT_TRUE(TestPlayer::eventually([this] { return m_player.get("DURATION").has_value(); }));
+    const std::string where = path + " at " + place;
+    EXPECT_TRUE(TestPlayer::eventually([this] { return m_player.get("DURATION").has_value(); })) << where;
     // The frame count is read before the seek, so its rise shows that a frame from the new place
     // reached the plane.
     const unsigned long before = mediaPlaneFrames();
     m_player.command("SEEK", place);
-    EXPECT_TRUE(TestPlayer::eventually([before] { return mediaPlaneFrames() > before; }));
+    EXPECT_TRUE(TestPlayer::eventually([before] { return mediaPlaneFrames() > before; })) << where;
     Pixels last = plane();
-    // Snapshots are taken until two in a row match. Each call leaves last at the newest one, so
-    // the picture returned is settled, not caught mid-update.
+    // Snapshots are taken until two in a row match. The one returned is the second of these two,
+    // so it is settled, not caught mid-update.
     EXPECT_TRUE(TestPlayer::eventually([&] {
-      const bool same = plane() == last;
-      last = plane();
+      Pixels next = plane();
+      const bool same = next == last;
+      last = std::move(next);
       return same;
-    }));
+    })) << where;
     m_player.forget();
     return last;
   }
 
-  /// Those that are shown from a place to the end, by their hashes. A busy machine leaves out some.
-  std::set<std::size_t> picturesFrom(double place, const std::string& path) {
-    std::set<std::size_t> pictures;
-    // seen holds the frame count from the previous poll.
-    unsigned long seen = 0;
+  /// Those that are shown from a place to the end. A busy machine leaves out some.
+  Pictures picturesFrom(double place, const std::string& path) {
+    Pictures pictures;
+    // seen holds the frame count from the previous poll. It starts at the present count, so what
+    // an earlier source left on the plane is not taken for a picture of this one.
+    unsigned long seen = mediaPlaneFrames();
     m_player.forget();
     play(path);
     const bool ended = TestPlayer::eventually([&] {
@@ -96,13 +179,19 @@
       const unsigned long frames = mediaPlaneFrames();
       // std::exchange stores the new count and returns the old one. For example, old 10 and new 12
       // records one picture, and an unchanged 12 records none; pictures before place are skipped.
-      if (std::exchange(seen, frames) != frames && m_player.number("POSITION") >= place) pictures.insert(hashOf(plane()));
+      if (std::exchange(seen, frames) != frames) {
+        const double position = m_player.number("POSITION");
+        // A picture that is seen again keeps its first position.
+        if (position >= place) pictures.emplace(hashOf(plane()), position);
+      }
       // Polling stops on FINISHED or ERROR, but only FINISHED passes the checks below.
       return over;
     });
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(count(m_player.words(), "FINISHED"), 1);
-    EXPECT_EQ(count(m_player.words(), "ON_DRM_RIGHTS_ERROR"), 0);
+    const Words words = m_player.words();
+    const std::string said = path + " said " + testing::PrintToString(words);
+    EXPECT_TRUE(ended) << said;
+    EXPECT_EQ(count(words, "FINISHED"), 1) << said;
+    EXPECT_EQ(count(words, "ON_DRM_RIGHTS_ERROR"), 0) << said;
     return pictures;
   }
 
@@ -121,7 +210,7 @@
   // byte-equal pictures.
   for (const char* const place : {"1000.00", "2520.00"}) {
     const Pixels clear = pictureAt("short/dash/one-size.mpd", place);
-    EXPECT_EQ(pictureAt(path("one-size.mpd"), place) == clear, true) << place;
+    EXPECT_TRUE(samePicture(pictureAt(path("one-size.mpd"), place), clear)) << place;
   }
 }
 
@@ -178,14 +267,12 @@
   // Only pictures from this place in the second period on are kept, so each of them needs the
   // second period's key.
   constexpr double kInTheSecond = 2200;
-  const std::set<std::size_t> clear = picturesFrom(kInTheSecond, "short/dash/one-size.mpd");
-  const std::set<std::size_t> shown = picturesFrom(kInTheSecond, "rights/rotation/one-size.mpd");
-
-  std::vector<std::size_t> same;
-  std::set_intersection(clear.begin(), clear.end(), shown.begin(), shown.end(), std::back_inserter(same));
+  const Pictures clear = picturesFrom(kInTheSecond, "short/dash/one-size.mpd");
+  const Pictures shown = picturesFrom(kInTheSecond, "rights/rotation/one-size.mpd");
+
   // Three shared hashes are asked for, not all of them, because a busy machine misses frames in
   // either run.
-  EXPECT_GE(same.size(), 3U) << "of " << clear.size() << " and " << shown.size();
+  EXPECT_TRUE(sharePictures(shown, clear, 3));
 }
 
 TEST_F(ProtectedTest, TellsWhichKeyIsMissing_WhenPeriodsDiffer) {
@@ -232,4 +319,59 @@
   EXPECT_NE(mediaAddClearKey(kFirstId, ""), 0);
 }
 
+// The comparisons themselves, on planes made here: what they tell is only read when another test fails.
+
+TEST(PictureTest, IsTheSame_WhenEveryByteIs) {
+  Pixels one(kMediaPlaneBytes);
+  one[offsetAt(7, 3)] = 200;
+  const Pixels other = one;
+
+  EXPECT_TRUE(samePicture(one, other));
+}
+
+TEST(PictureTest, TellsHowMuchDiffersAndWhere) {
+  const Pixels expected(kMediaPlaneBytes, 100);
+  Pixels shown = expected;
+  shown[offsetAt(100, 50)] = 140;
+  shown[offsetAt(139, 69) + 2] = 80;
+
+  const testing::AssertionResult result = samePicture(shown, expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 921600 pixels differ, by up to 40, within 40x20 at (100, 50)");
+}
+
+TEST(PictureTest, TellsWhichOneIsBlack) {
+  const Pixels black(kMediaPlaneBytes);
+  const Pixels bright(kMediaPlaneBytes, 255);
+
+  const std::string message = samePicture(black, bright).message();
+
+  EXPECT_THAT(message, HasSubstr("within 1280x720 at (0, 0)"));
+  EXPECT_THAT(message, HasSubstr("shown is black"));
+  EXPECT_THAT(message, Not(HasSubstr("expected is black")));
+}
+
+TEST(PictureTest, DiffersInTheUnusedByteToo) {
+  const Pixels expected(kMediaPlaneBytes);
+  Pixels shown = expected;
+  shown[offsetAt(0, 0) + 3] = 1;
+
+  EXPECT_FALSE(samePicture(shown, expected));
+  // That byte has no colour, so the picture is black all the same.
+  EXPECT_TRUE(isBlack(shown));
+}
+
+TEST(PictureTest, TellsThePlacesOfPicturesThatAreNotShared) {
+  const Pictures expected = {{1, 2200}, {2, 2240}, {3, 2320}};
+
+  // Only the hashes decide; the positions may be others.
+  EXPECT_TRUE(sharePictures({{1, 2210}, {2, 2250}, {3, 2330}, {4, 2360}}, expected, 3));
+
+  const testing::AssertionResult result = sharePictures({{1, 2200}, {2, 2240}, {4, 2280}}, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("2 of 3 pictures"));
+  EXPECT_THAT(result.message(), HasSubstr("not among them: { 2280 }"));
+}
+
 }  // namespace
